When an old sourced message gives up its sixteen identifiers and several new messages take some of them, the comparison reports just the first new owner. The others stay hidden until that one is resolved and the comparison runs again, although each of them makes new receivers misread old frames. Please report every new message that takes over identifiers of an old message, once per new message. Where a new message took a single identifier of a sourced message, the text should also name the node whose frames are misread. Other identifier-reused texts stay as they are.

The check for reused identifiers sits at the end of the loop body in Compare. For each old message it walks the identifiers the message was dispatched by, asks newIds who owns each one now, and skips those that nobody owns or that the message's own partner owns. At the first remaining identifier it appends one kIdentifierReused finding and then leaves the loop with a break.

The comment above that break gives the reason: a sourced message whose whole range was taken over would otherwise repeat the same finding for each source number. That holds when one new sourced message takes the whole range. It does not hold when the range is split among several plain messages, because each of those is a different owner, and a finding about one says nothing about the next.

The split case is legitimate. A sourced message owns sixteen identifiers, and once it is gone or has moved, the schema has no objection to plain messages at any of them. Reusing a freed block for a handful of small messages is a natural thing to do, and it is where the present check reports the least of what it knows.

Take an old sourced message 'Status' at 0x100. In the new definitions 'Status' is sourced at 0x200, while plain messages 'Motor' and 'Lamp' stand at 0x103 and 0x107. The present loop finds no owner for sources 0 to 2, finds 'Motor' at source 3, reports "identifier 0x103 of old message 'Status' belongs to message 'Motor' now: new receivers decode old 'Status' frames as 'Motor'", and stops. 'Lamp' is never mentioned. Someone who moves 'Motor' away and compares again meets a second error that was there all along.

That text is also too broad for this case. New receivers do not decode all old 'Status' frames as 'Motor'; they do so only for frames with identifier 0x103, which are the ones node 3 sends. As long as one finding stands for the whole message, the loose wording is tolerable. With 'Motor' and 'Lamp' side by side it would claim that the same frames are decoded as both, so the node number has to be in the text.

Simply dropping the break is the obvious move and the wrong one, since it brings on the sixteen findings, alike but for the identifier, that the comment warns about. Remembering only the previous owner would suffice for a checked schema, where one sourced owner answers for the whole block and a plain owner for one identifier. I prefer not to rest on that, because Compare takes any two ast::Tavrel values and a test may build them by hand. So I group by owner properly.

The grouping is a small record, Takeover, with the owner's position, the lowest source number whose identifier it took, and how many identifiers it took. FindTakeovers walks the sources as the present loop does, with the same skip condition, and either counts up an existing record or adds a new one. There are at most sixteen records per old message, so a linear search through a vector is enough. A map would cost more and lose the order of discovery.

That order matters, because the findings are a list that people read and that tests probably compare. Records are created in ascending source order, so the first finding for an old message concerns the same owner and the same identifier as today, and any further ones follow it directly. All of them still come right after the message's other findings.

The count is there for the wording. OldFrames adds "from node N" when the old message is sourced and the owner took exactly one identifier. For a plain old message there is no node number to name, so the text stays "old 'X' frames". When a sourced owner took the whole range, all the old frames are affected, and the text again stays exactly as it is today, with the first identifier in it.

Under the new lines the example gives two findings. The first reads "identifier 0x103 of old message 'Status' belongs to message 'Motor' now: new receivers decode old 'Status' frames from node 3 as 'Motor'". The second has 0x107, node 7 and 'Lamp'. Each stands at its own new message's identifier, with the note at the old one, so both places in the new definitions can be found directly.

For the whole-range case, suppose old 'Status' is sourced at 0x100 and old 'Motor' is sourced at 0x200, and in the new definitions 'Status' is gone and 'Motor' is sourced at 0x100. The present loop reports 0x100 at source 0 and breaks. The new grouping sees 'Motor' sixteen times, keeps one record with source 0 and count 16, and produces the same single finding with the same text. The existing name of 'Motor' in the old definitions matters here, because otherwise the pair would count as a rename.

The partner condition carries over unchanged and deserves attention when a message stops being sourced. If old 'Status' is sourced at 0x100 and new 'Status' is plain at 0x100, with 'Motor' at 0x101, source 0 belongs to the partner and is no news, while source 1 yields a finding for 'Motor' that names node 1. For a removed message the partner is empty and never equals an owner that was found, so nothing is skipped on that ground.

The callers need no change. Both the command and the fuzz target take the returned vector of findings as it comes, and the rule, its severity and the shape of a Finding are the same. What they notice is a longer list where a range was split, and the node number in the text where a single identifier of a sourced message was taken. Whether any recorded output contains such a case still has to be checked. The work stays linear in the size of the definitions, since the extra lookups are bounded by sixteen per old message.

A test should pin down the split range with two owners, including both node numbers and the order. It should also pin the whole range taken by one sourced message, expecting exactly one finding without a node number, and a plain old message whose identifier moved to another message, expecting today's text. A last useful case is the message that stops being sourced while others settle in its range, because it exercises the partner condition in the middle of the walk.

@@ -4,14 +4,19 @@
  * run first: its partners decide what counts as removed, and which new owner of an old identifier
  * is no news. One index over the new messages' identifiers serves both Match and the check for
  * reused identifiers. A message found only in the new definitions yields nothing unless it takes
- * over an identifier of an old one.
+ * over identifiers of an old one. A sourced old message had sixteen of them, which may have gone to
+ * several new messages; each of those gets a finding of its own.
  */
 #include "compat/compare.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "compat/context.hpp"
 #include "wire/identifier.hpp"
@@ -22,12 +27,27 @@
 namespace {
 
 
+// What one new message took of the identifiers of one old message.
+struct Takeover {
+  std::size_t owner;  // the position of the new message
+  int source;         // the lowest source number whose identifier it took; 0 for a plain old message
+  int count;          // how many of the old message's identifiers it took
+};
+
 std::string IdText(const wire::Identifiers& ids) {
   return wire::LowerHexId(ids.first) + (ids.sourced ? " (sourced)" : "");
 }
 
 std::string BusWords(wire::Route r) {
   return r == wire::Route::kEveryBus ? "every bus" : "the " + std::string(wire::Row(r).bus) + " bus";
+}
+
+// The old frames a takeover concerns. A single identifier of a sourced message is the one that a
+// single node sends with, so only that node's frames are meant.
+std::string OldFrames(const ast::Message& o, const wire::Identifiers& ids, const Takeover& t) {
+  std::string words = "old " + Q(o.Name) + " frames";
+  if (ids.sourced && t.count == 1) words += " from node " + std::to_string(t.source);
+  return words;
 }
 
 // The partner of each old message among the new ones: by name, or, when the
@@ -62,6 +82,26 @@
     }
   }
   return partner;
+}
+
+// The new messages other than the partner that own identifiers of an old message now, each once,
+// in the order of the lowest source number they took.
+std::vector<Takeover> FindTakeovers(const wire::Identifiers& ids, std::optional<std::size_t> partner,
+                                    const wire::IdentifierIndex& newIds) {
+  std::vector<Takeover> takeovers;
+  for (int s = 0; s < ids.count(); ++s) {
+    const std::optional<std::size_t> owner = newIds.Find(ids.ForSource(s));
+    if (!owner || owner == partner) continue;
+    // There are at most sixteen entries, so a linear search is enough.
+    const auto known = std::find_if(takeovers.begin(), takeovers.end(),
+                                    [&](const Takeover& t) { return t.owner == *owner; });
+    if (known != takeovers.end()) {
+      ++known->count;
+    } else {
+      takeovers.push_back({*owner, s, 1});
+    }
+  }
+  return takeovers;
 }
 
 void CompareMessage(Context& cx, const ast::Message& o, const ast::Message& n) {
@@ -100,6 +140,21 @@
   CompareLayout(cx, o, n);
 }
 
+// Every identifier the old message was dispatched by, in the new dispatcher. A new message that
+// took the whole range of a sourced one is reported once, not for each source number.
+void CompareDispatch(Context& cx, const ast::Message& o, std::optional<std::size_t> partner,
+                     const wire::IdentifierIndex& newIds) {
+  const wire::Identifiers ids = wire::IdentifiersOf(o);
+  for (const Takeover& t : FindTakeovers(ids, partner, newIds)) {
+    const ast::Message& n = cx.neu.Messages[t.owner];
+    cx.findings.push_back({RuleId::kIdentifierReused, n.Name,
+                           "identifier " + wire::LowerHexId(ids.ForSource(t.source)) + " of old message " + Q(o.Name) +
+                               " belongs to message " + Q(n.Name) + " now: new receivers decode " +
+                               OldFrames(o, ids, t) + " as " + Q(n.Name),
+                           n.IdAt, o.IdAt, "old message " + Q(o.Name) + " is here"});
+  }
+}
+
 }  // namespace
 
 std::vector<Finding> Compare(const ast::Tavrel& old, const ast::Tavrel& neu) {
@@ -119,23 +174,9 @@
     } else {
       CompareMessage(cx, o, neu.Messages[*partner[i]]);
     }
-    // Every identifier the old message was dispatched by, in the new dispatcher.
-    const wire::Identifiers ids = wire::IdentifiersOf(o);
     // This runs for removed messages too. Their empty partner never equals an owner that was
-    // found, so whichever message owns the identifier now is reported.
-    for (int s = 0; s < ids.count(); ++s) {
-      std::optional<std::size_t> owner = newIds.Find(ids.ForSource(s));
-      if (!owner || owner == partner[i]) continue;
-      const ast::Message& n = neu.Messages[*owner];
-      cx.findings.push_back({RuleId::kIdentifierReused, n.Name,
-                             "identifier " + wire::LowerHexId(ids.ForSource(s)) + " of old message " + Q(o.Name) +
-                                 " belongs to message " + Q(n.Name) + " now: new receivers decode old " + Q(o.Name) +
-                                 " frames as " + Q(n.Name),
-                             n.IdAt, o.IdAt, "old message " + Q(o.Name) + " is here"});
-      // One finding per old message is enough: a sourced message whose whole range was taken over
-      // would otherwise repeat it for each source number.
-      break;
-    }
+    // found, so whichever messages own the identifiers now are reported.
+    CompareDispatch(cx, o, partner[i], newIds);
   }
   // A member of a local is not moved implicitly on return; without std::move the whole list would
   // be copied.
